The free-hold tests check objects that wait for a hold to end, but they never use `FreeOwnResults`. A run that wrongly kept every result it replaced, or freed a user's object too early, would pass them. Please cover results that a run files and then replaces or deletes itself, objects it did not file, results of an earlier stretch, and nested stretches. The tests should also check how many objects are waiting, using `HeldObjectCount`, including when a tree is cleared after an earlier deletion. The existing checks must all stay.

The tests pin one half of the contract in `core/tree.h`. With a `FreeHold` alive, an object that leaves a tree goes at once but is freed only when the hold ends. The header declares a second half, `FreeOwnResults`: an object filed during such a stretch and replaced or deleted during it is freed at once, even while frees are held. No test here constructs a `FreeOwnResults`, so that promise is unguarded.

The two halves pull in opposite directions, and so a mistake can go either way. If the stretch had no effect, a run that files one result name over and over would keep every replaced object until its hold ended. If it had too much effect, it would free the user's object while the run may still read it. The first mistake costs memory, and the second leaves a dangling pointer, so I want a test for each.

The existing table of changes is the natural starting point, because each `Step` says what happens and which objects are `gone` afterwards. Own results should behave the same way in all of those cases, with only the moment of freeing being different. At present, `Step` and `steps` are local to one test, so a second test would have to copy them.

I therefore move `Step` to namespace scope and let a function `Steps()` return the table as a vector. The entries keep their text and indentation, because the array initialiser simply becomes the braced return value. The existing test then iterates over `Steps()` and otherwise keeps its checks. The range-based for binds the returned vector for the whole loop, so the `step` references stay valid.

I considered adding a third tree to the existing loop instead. That test's name says that objects are freed after the run, and own results are freed before the run ends. Putting both expectations in one body would make a failure harder to read. A separate test over the same table keeps each name true.

The new table test applies the change to a plain tree first, before any hold exists, and this gives the expected events, names and deletion counts. It then opens a `FreeHold` and a `FreeOwnResults`, fills a second tree with G:a, G:b and H, and applies the same change. The order matters: a baseline changed inside the stretch would be subject to the rule under test and would prove little. While both guards still live, the deletion map must equal the plain one, and `HeldObjectCount()` must be 0.

Take the step that replaces an object with another of the same name, whose `gone` is G:a. Under a plain hold, `heldDeleted["G:a"]` stays 0 until `outer.reset()` and becomes 1 afterwards. When G:a was filed inside the stretch, `ownDeleted["G:a"]` must already be 1 right after the change. The present tests check only the first of these two outcomes.

The second new test covers what a stretch must not free. The user's object stands at G:r, and its `value` is set to "user", so its destruction is counted apart from that of the results. Three passes then file a result under G:r. The first pass replaces the user's object, which has to wait, so `deleted["G:r"]` is 0. The second pass replaces the first result and the count becomes 1, and after the third it is 2. `HeldObjectCount()` is 1 after every pass, because only the user's object waits.

If the stretch had no effect, the waiting count would rise to 2 on the second pass and the G:r count would stay at 0. If it freed everything, `deleted["user"]` would be 1 straight away. Setting a separate `value` is what makes that second mistake visible, since with a shared key the two kinds of object would be added together. `Counted` already keeps `value` public and counts by it in its destructor, so no new helper is needed.

The same test then opens a later stretch and deletes the last result, which the first stretch filed. The header limits the immediate free to an object filed and removed during the same stretch, so this one has to be held. The G:r count stays at 2 and two objects wait. Once the hold ends, the counts are 3 for G:r and 1 for "user". A test that merely opened one stretch could not tell a mark for each stretch from a simple flag meaning that some run filed the object.

Nesting needs its own test, because the header says that the outermost stretch counts. I remove an object across the boundary in both directions: G:a is filed in the outer stretch and deleted in the inner one, and G:b is filed in the inner one and deleted after it has ended. Both must be freed at once. I also compare `OwnResultsMark()` before, inside and after the inner stretch, and expect 0 when no stretch lives. The mark's value is documented only as the living stretch or 0, so I compare it with itself and with 0 and never with a particular number. The variable for it is a `std::uint32_t`, so I include `<cstdint>` directly.

`HeldObjectCount()` also makes the older tests sharper. In the table test it must equal `step.gone.size()` while the outer hold lives and 0 after `outer.reset()`. This catches an extra object being held, which the loop over `gone` would not notice. In the test of `Scope::Own`, both G:a and G:b wait while the run lives, so the count is 2. It drops to 1 when the run's own hold ends and to 0 when the calculation ends.

The test for `ClearTree()` files one object today and shows that it is freed under a hold. It says nothing about an object that left the same tree earlier under that hold. I add G:b and delete it by name before the clear. After the clear, G:a must be gone, while G:b must still be waiting, with a count of 1. The header supports this, since clearing frees the tree's objects at once and G:b is no longer one of them.

All the expectations come from the declared behaviour in `core/tree.h`, and no production code has to change. The counts assume that no other hold is alive on the test's thread, which is probably true, because each test here closes its holds by scope. Within each new test, the maps and event handlers are declared before the trees and guards, so a destructor that runs late still finds its counter alive. The file's opening comment also gains a clause about own results, since it describes only the waiting half today.

@@ -1,9 +1,11 @@
 // Frees held for a running operation: what the trees replace or delete leaves them at once, with
-// the events of an unheld tree, and is freed when the last hold ends.
+// the events of an unheld tree, and is freed when the last hold ends; what a run filed itself
+// during a stretch of FreeOwnResults is freed at once.
 #include "core/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -46,14 +48,16 @@
     return names;
 }
 
-TEST(FreeHold, ReplacedAndDeletedObjectsLeaveAtOnceAndAreFreedAfterTheRun)
-{
-    struct Step {
-        const char* what;
-        std::function<void(PlainTree&, std::map<std::string, int>&)> change;
-        std::vector<std::string> gone; // the objects the change takes out of the tree
-    };
-    const Step steps[] = {
+// A change to a tree that holds G:a, G:b and H.
+struct Step {
+    const char* what;
+    std::function<void(PlainTree&, std::map<std::string, int>&)> change;
+    std::vector<std::string> gone; // the objects the change takes out of the tree
+};
+
+std::vector<Step> Steps()
+{
+    return {
         {"replaced by an object of the same name",
          [](PlainTree& t, auto& d) { ASSERT_TRUE(t.AddInserter(new Counted("G:a", d))); }, {"G:a"}},
         {"replaced as an object higher up the path",
@@ -68,7 +72,11 @@
          },
          {"G:a"}},
     };
-    for (const Step& step : steps) {
+}
+
+TEST(FreeHold, ReplacedAndDeletedObjectsLeaveAtOnceAndAreFreedAfterTheRun)
+{
+    for (const Step& step : Steps()) {
         SCOPED_TRACE(step.what);
         // The same change on a tree without a hold gives the events and contents to expect.
         std::map<std::string, int> plainDeleted, heldDeleted;
@@ -93,6 +101,7 @@
             }
             EXPECT_EQ(heldEvents.log, plainEvents.log);
             EXPECT_EQ(Names(held), Names(plain));
+            EXPECT_EQ(ns_tree::HeldObjectCount(), step.gone.size());
             for (const std::string& name : step.gone) {
                 // Out of the tree, still readable, refused by every tree until the run ends.
                 EXPECT_NE(held.GetInserter(name), standing[name]);
@@ -104,11 +113,67 @@
             }
             outer.reset();
             EXPECT_FALSE(ns_tree::AreFreesHeld());
+            EXPECT_EQ(ns_tree::HeldObjectCount(), 0u);
             for (const std::string& name : step.gone)
                 EXPECT_EQ(heldDeleted[name], 1) << name;
         }
         EXPECT_EQ(heldDeleted, plainDeleted);
     }
+}
+
+// The same changes to objects the run filed itself: freed at once, although frees are held.
+TEST(FreeHold, OwnResultsOfAStretchAreFreedAtOnce)
+{
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.what);
+        std::map<std::string, int> plainDeleted, ownDeleted;
+        Events plainEvents, ownEvents;
+        PlainTree plain, own;
+        plain.SetEventHandler(&plainEvents);
+        own.SetEventHandler(&ownEvents);
+        for (const char* name : {"G:a", "G:b", "H"})
+            ASSERT_TRUE(plain.AddInserter(new Counted(name, plainDeleted)));
+        step.change(plain, plainDeleted);
+
+        const ns_tree::FreeHold hold;
+        const ns_tree::FreeOwnResults stretch;
+        for (const char* name : {"G:a", "G:b", "H"})
+            ASSERT_TRUE(own.AddInserter(new Counted(name, ownDeleted)));
+        step.change(own, ownDeleted);
+        EXPECT_EQ(ownEvents.log, plainEvents.log);
+        EXPECT_EQ(Names(own), Names(plain));
+        EXPECT_EQ(ownDeleted, plainDeleted);
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 0u);
+    }
+}
+
+// What a stretch did not file itself waits for the hold: the user's object, and a result of an
+// earlier stretch.
+TEST(FreeHold, AStretchHoldsWhatItDidNotFile)
+{
+    std::map<std::string, int> deleted;
+    PlainTree tree;
+    auto* users = new Counted("G:r", deleted);
+    users->value = "user"; // counted apart from the results of that name
+    ASSERT_TRUE(tree.AddInserter(users));
+    {
+        const ns_tree::FreeHold hold;
+        {
+            const ns_tree::FreeOwnResults stretch;
+            for (int pass = 0; pass < 3; ++pass) {
+                ASSERT_TRUE(tree.AddInserter(new Counted("G:r", deleted)));
+                EXPECT_EQ(deleted["G:r"], pass);
+                EXPECT_EQ(deleted["user"], 0);
+                EXPECT_EQ(ns_tree::HeldObjectCount(), 1u);
+            }
+        }
+        const ns_tree::FreeOwnResults later;
+        tree.DeleteInserters("G:r");
+        EXPECT_EQ(deleted["G:r"], 2);
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 2u);
+    }
+    EXPECT_EQ(deleted["G:r"], 3);
+    EXPECT_EQ(deleted["user"], 1);
 }
 
 // A run started by name frees what it replaced when it ends, inside a longer calculation; what
@@ -130,22 +195,54 @@
                 tree.DeleteInserters("G:b");
             }
             EXPECT_EQ(deleted["G:b"], 0);
+            EXPECT_EQ(ns_tree::HeldObjectCount(), 2u);
         }
         EXPECT_EQ(deleted["G:b"], 1);
+        EXPECT_EQ(ns_tree::HeldObjectCount(), 1u);
         EXPECT_EQ(deleted["G:a"], 0);
         EXPECT_EQ(first->value, "G:a");
     }
     EXPECT_EQ(deleted["G:a"], 1);
+    EXPECT_EQ(ns_tree::HeldObjectCount(), 0u);
+}
+
+TEST(FreeHold, NestedStretchesCountAsTheOutermost)
+{
+    std::map<std::string, int> deleted;
+    PlainTree tree;
+    const ns_tree::FreeHold hold;
+    EXPECT_EQ(ns_tree::OwnResultsMark(), 0u);
+    {
+        const ns_tree::FreeOwnResults outer;
+        const std::uint32_t mark = ns_tree::OwnResultsMark();
+        EXPECT_NE(mark, 0u);
+        ASSERT_TRUE(tree.AddInserter(new Counted("G:a", deleted)));
+        {
+            const ns_tree::FreeOwnResults inner;
+            EXPECT_EQ(ns_tree::OwnResultsMark(), mark);
+            tree.DeleteInserters("G:a");
+            EXPECT_EQ(deleted["G:a"], 1);
+            ASSERT_TRUE(tree.AddInserter(new Counted("G:b", deleted)));
+        }
+        EXPECT_EQ(ns_tree::OwnResultsMark(), mark);
+        tree.DeleteInserters("G:b");
+        EXPECT_EQ(deleted["G:b"], 1);
+    }
+    EXPECT_EQ(ns_tree::OwnResultsMark(), 0u);
 }
 
 TEST(FreeHold, ClearingATreeFreesAtOnce)
 {
     std::map<std::string, int> deleted;
     PlainTree tree;
-    ASSERT_TRUE(tree.AddInserter(new Counted("G:a", deleted)));
+    for (const char* name : {"G:a", "G:b"})
+        ASSERT_TRUE(tree.AddInserter(new Counted(name, deleted)));
     const ns_tree::FreeHold hold;
+    tree.DeleteInserters("G:b"); // left the tree before it is cleared: still held
     tree.ClearTree();
     EXPECT_EQ(deleted["G:a"], 1);
+    EXPECT_EQ(deleted["G:b"], 0);
+    EXPECT_EQ(ns_tree::HeldObjectCount(), 1u);
 }
 
 } // namespace
